The help window tests spell out low-level widget mechanics in the middle of the behaviour they check. Link and contents clicks are hand-written signal emissions with a flag variable, Back and Forward take a click and a separate look at the topic, the picture check is a nested pixel loop, key events are built by hand, and one popup request is written in full three times. This hides what a reader does and what should follow. Make these tests read as reader actions and expected results, keeping each existing check and its expected value.

The tests of the help window act as a reader: they follow a link, pick a contents entry, go back, press F1 or ask for a popup text. At present each of these actions is written as the Qt mechanics behind it. Someone who wants to know which topic should appear after which action has to read past signal arguments, flags and casts first. The behaviour under test is sound, so this is purely a matter of how the tests are expressed.

The link clicks show the problem well. `OnHotSpotClick` takes the viewer itself as sender, the link text and a pointer to a `bool`. The test therefore declares `handled`, emits the signal with `help->TopicViewer` named twice, and checks the flag on a separate line. The F1 test repeats the declaration and the emission only to bring the window to `tray.htm`, and it never looks at `handled` afterwards.

The contents clicks and the history buttons have a different kind of repetition. Selecting an entry is an emission of `itemClicked` with column 0, followed by a comparison of `currentTopic()`. Back and Forward are a `click()` followed by the same comparison. In the history walk this pair occurs six times in a row, counting both contents entries, and the zoom test has it once more. What matters in every pair is one fact, namely which topic the action leads to.

I want these actions in the `HelpWindowTest` fixture, next to `helpWindow()`. They need nothing from an individual test except the window, so static member functions are enough. A lambda in each test would still leave the link emission and the contents emission written in two tests, and a free function would sit further from the fixture that uses it. The fixture already holds `start()` and `helpWindow()`, which play the same role.

For a step that leads to a topic, I let the helper return `currentTopic()` after the click. The expectation then holds the action and its result in one statement, such as Back giving `/tray.htm`. Two overloads of `topicAfterClick` cover a tree entry and a tool button, because for the test they are the same kind of step. An alternative is a table of steps and topics, but the walk also checks a document title and whether Back is still enabled in between. A table would need columns that are empty for most rows.

`clickLink` returns something else, the handled flag, because that is what the first link check asks for. The topic check after it stays on its own line. One detail changes inside the mechanics: today the second emission in the first test reuses `handled`, which is already true from the first link, while the helper starts from false for each click. No check reads the flag after that second emission, and the topic comparison that follows it remains. Starting fresh is also the safer habit, since a leftover true could hide an unhandled click if someone checked it later.

Take the walk with concrete values. With `/reading.htm` open, the present code clicks `BackButton`, then compares `currentTopic()` with `/tray.htm`, then checks the title `Hiding the window`. With the helper, the click and the comparison become one expectation, and the title check follows while the window is still on that topic. The next Back gives `/importskin.htm` and the one after it `/welcome.htm`, where Back must be disabled, in the same order as now.

The picture check is a small algorithm inside a test. It grabs the paint panel, then runs two loops whose conditions both carry `!pictureShown` so that they stop after a hit. Moved into a function that returns a `bool`, it can simply return true at the first matching pixel and false at the end. The flag disappears from both loop conditions, and the test states that the panel's corner shows the picture's own blue.

The bounds have to survive that move exactly. The scan covers at most 120 rows and 120 columns and less when the image is smaller, so an image 90 pixels high is scanned over rows 0 to 89. If the first match is at x 3, y 10, the present code sets the flag there, and both loop conditions then fail. The new function returns true at that same pixel. If no pixel matches, both forms examine the whole corner and give false, so the assertion fails in the same situations.

Key presses are built by hand in two tests. The F1 test has a local lambda for the plain key, then a separate `QKeyEvent` for the shifted one, and the search test builds a third for Return. A single `sendKey` with the modifiers as a defaulted argument covers all of them. I take the target as `QObject*`, because that is what `QApplication::sendEvent` accepts, so each widget passed today converts without further thought.

I keep `sendEvent` and do not switch to `QTest::keyClick`. The latter also sends a release and follows a different delivery path, and the F1 test depends on the key press reaching a specific widget. Its four cases name the widget and the topic expected for it, from `FrameViewer1` to `sComboBox1`, and that table stays as it is. A changed delivery path would change what the test proves, which is not something a cleanup should do.

The popup test makes the same `HtmlHelp` request three times, each with `HH_DISPLAY_TEXT_POPUP` and a cast of the address of `record`. Only the file text and the contents of `record` differ. A lambda local to that test suits this better than a fixture function, since no other fixture test needs the viewer and the record together. Capturing by reference matters here: `record.idString` changes from 2 to 77 between calls, and `record.pszText` is set before the last one, so each call must see the current record.

With those values the results stay as they are. Id 2 must succeed and show the settings text, id 77 must fail, and the given text must succeed with an empty file name. I also fold the `::/CSHelp.txt` suffix into the named string, because both calls that use the help file append it. The third call still passes an empty `QString`, since its point is that a text of its own needs no file.

No new test is called for, because the program does not change and the existing checks already pin down what matters: the topics, the title, the button states, the zoom and the popup texts. What I have to guard is that none of them is lost while statements are joined, and that the order of actions is kept, since the history depends on it. The helpers use types the tests already handle, so no further include is needed. When a check fails, the printed expression will now name the action as well as the expected topic.

@@ -248,6 +248,34 @@
       if (auto* help = qobject_cast<THelpWindow*>(w)) return help;
     return nullptr;
   }
+  // Clicks a link of the topic shown; whether the window handled the click.
+  static bool clickLink(THelpWindow* help, const QString& link) {
+    bool handled = false;
+    emit help->TopicViewer->OnHotSpotClick(help->TopicViewer, link, &handled);
+    return handled;
+  }
+  // Clicks an entry of the contents, or Back or Forward; the topic the window shows then.
+  static QString topicAfterClick(THelpWindow* help, QTreeWidgetItem* entry) {
+    emit help->ContentsTree->itemClicked(entry, 0);
+    return help->currentTopic();
+  }
+  static QString topicAfterClick(THelpWindow* help, QToolButton* button) {
+    button->click();
+    return help->currentTopic();
+  }
+  // Hands a key press straight to `target`, wherever the focus is.
+  static void sendKey(QObject* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &press);
+  }
+  // Whether `color` is painted in the widget's upper left corner (120 by 120 pixels at most).
+  static bool cornerShows(QWidget* widget, const QColor& color) {
+    const QImage painted = widget->grab().toImage();
+    for (int y = 0; y < std::min(painted.height(), 120); ++y)
+      for (int x = 0; x < std::min(painted.width(), 120); ++x)
+        if (painted.pixelColor(x, y) == color) return true;
+    return false;
+  }
   ProgramWindows start() {
     return createProgramWindows(QString::fromStdString((dir / "lumora").string()), {"/NoSplash"});
   }
@@ -270,20 +298,13 @@
   EXPECT_EQ(help->ContentsTree->topLevelItem(0)->childCount(), 2);
   EXPECT_EQ(help->ContentsTree->currentItem()->text(0), "Welcome");
   // The picture comes from inside the file: its own dark blue is painted (the error picture has none).
-  const QImage painted = help->TopicViewer->paintPanel()->grab().toImage();
-  bool pictureShown = false;
-  for (int y = 0; y < std::min(painted.height(), 120) && !pictureShown; ++y)
-    for (int x = 0; x < std::min(painted.width(), 120) && !pictureShown; ++x)
-      pictureShown = painted.pixelColor(x, y) == QColor(38, 70, 110);
-  EXPECT_TRUE(pictureShown);
+  EXPECT_TRUE(cornerShows(help->TopicViewer->paintPanel(), QColor(38, 70, 110)));
   EXPECT_TRUE(messages.empty());
 
   // Links between topics are followed; one out of the help file is not.
-  bool handled = false;
-  emit help->TopicViewer->OnHotSpotClick(help->TopicViewer, "importskin.htm", &handled);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(clickLink(help, "importskin.htm"));
   EXPECT_EQ(help->currentTopic(), "/importskin.htm");
-  emit help->TopicViewer->OnHotSpotClick(help->TopicViewer, "http://example.com/", &handled);
+  clickLink(help, "http://example.com/");
   EXPECT_EQ(help->currentTopic(), "/importskin.htm");
 
   // The index filters as one types; Enter opens the entry.
@@ -295,21 +316,15 @@
   EXPECT_EQ(help->currentTopic(), "/tray.htm");
   EXPECT_EQ(help->Tabs->currentIndex(), 0);
   // A contents entry, then Back and Forward through the topics read.
-  emit help->ContentsTree->itemClicked(help->ContentsTree->topLevelItem(0)->child(0), 0);
-  EXPECT_EQ(help->currentTopic(), "/reading.htm");
-  help->BackButton->click();
-  EXPECT_EQ(help->currentTopic(), "/tray.htm");
+  EXPECT_EQ(topicAfterClick(help, help->ContentsTree->topLevelItem(0)->child(0)), "/reading.htm");
+  EXPECT_EQ(topicAfterClick(help, help->BackButton), "/tray.htm");
   EXPECT_EQ(help->TopicViewer->DocumentTitle(), "Hiding the window");
-  help->BackButton->click();
-  EXPECT_EQ(help->currentTopic(), "/importskin.htm");
-  help->BackButton->click();
-  EXPECT_EQ(help->currentTopic(), "/welcome.htm");
+  EXPECT_EQ(topicAfterClick(help, help->BackButton), "/importskin.htm");
+  EXPECT_EQ(topicAfterClick(help, help->BackButton), "/welcome.htm");
   EXPECT_FALSE(help->BackButton->isEnabled());
-  help->ForwardButton->click();
-  EXPECT_EQ(help->currentTopic(), "/importskin.htm");
+  EXPECT_EQ(topicAfterClick(help, help->ForwardButton), "/importskin.htm");
   // A new topic after going back drops the topics ahead.
-  emit help->ContentsTree->itemClicked(help->ContentsTree->topLevelItem(0), 0);
-  EXPECT_EQ(help->currentTopic(), "/welcome.htm");
+  EXPECT_EQ(topicAfterClick(help, help->ContentsTree->topLevelItem(0)), "/welcome.htm");
   EXPECT_FALSE(help->ForwardButton->isEnabled());
   w.Form1->close();
 }
@@ -351,8 +366,7 @@
   press(Qt::Key_Plus);
   EXPECT_DOUBLE_EQ(help->TopicViewer->zoom(), 1.1);
   // The zoom stays with the window from topic to topic; the main window's is its own.
-  emit help->ContentsTree->itemClicked(help->ContentsTree->topLevelItem(0)->child(0), 0);
-  EXPECT_EQ(help->currentTopic(), "/reading.htm");
+  EXPECT_EQ(topicAfterClick(help, help->ContentsTree->topLevelItem(0)->child(0)), "/reading.htm");
   EXPECT_DOUBLE_EQ(help->TopicViewer->zoom(), 1.1);
   EXPECT_DOUBLE_EQ(w.Form1->FrameViewer1->zoom(), 1);
   EXPECT_TRUE(messages.empty());
@@ -372,10 +386,6 @@
 
 TEST_F(HelpWindowTest, F1OpensTheHelpOfTheWindowWithTheFocus) {
   ProgramWindows w = start();
-  const auto pressF1 = [](QWidget* target) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-  };
   // The main window and the archiver window, which have no topic in the help file, open the contents at
   // the first topic; the settings dialog (wherever its focus is) opens its own topic.
   struct Case {
@@ -386,16 +396,14 @@
                {w.frmConfig->sEdit1, "/importskin.htm"},
                {w.frmConfig->sComboBox1, "/importskin.htm"}};
   for (const Case& c : cases) {
-    pressF1(c.target);
+    sendKey(c.target, Qt::Key_F1);
     ASSERT_NE(helpWindow(), nullptr) << c.topic;
     EXPECT_TRUE(helpWindow()->isVisible());
     EXPECT_EQ(helpWindow()->currentTopic(), c.topic);
   }
   // With a modifier it is another key.
-  bool handled = false;
-  emit helpWindow()->TopicViewer->OnHotSpotClick(helpWindow()->TopicViewer, "tray.htm", &handled);
-  QKeyEvent shifted(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
-  QApplication::sendEvent(w.frmConfig->sEdit1, &shifted);
+  clickLink(helpWindow(), "tray.htm");
+  sendKey(w.frmConfig->sEdit1, Qt::Key_F1, Qt::ShiftModifier);
   EXPECT_EQ(helpWindow()->currentTopic(), "/tray.htm");
   EXPECT_TRUE(messages.empty());
   w.Form1->close();
@@ -424,18 +432,19 @@
 
 TEST_F(HelpWindowTest, PopupTextsComeFromTheHelpFilesPopupList) {
   const std::unique_ptr<IHtmlHelp> viewer = makeHelpWindowViewer();
-  const QString file = QString::fromStdString((dir / "help" / "english.chm").string());
+  const QString popupList = QString::fromStdString((dir / "help" / "english.chm").string()) + "::/CSHelp.txt";
   THHPopup record;
   record.pt = QPoint(50, 60);
+  const auto showPopup = [&](const QString& file) {
+    return viewer->HtmlHelp(nullptr, file, HH_DISPLAY_TEXT_POPUP, reinterpret_cast<quintptr>(&record));
+  };
   record.idString = 2;
-  ASSERT_TRUE(
-      viewer->HtmlHelp(nullptr, file + "::/CSHelp.txt", HH_DISPLAY_TEXT_POPUP, reinterpret_cast<quintptr>(&record)));
+  ASSERT_TRUE(showPopup(popupList));
   EXPECT_EQ(QToolTip::text(), "Changes the reader's settings: language, skin, caption and sound.");
   record.idString = 77;  // not in the list
-  EXPECT_FALSE(
-      viewer->HtmlHelp(nullptr, file + "::/CSHelp.txt", HH_DISPLAY_TEXT_POPUP, reinterpret_cast<quintptr>(&record)));
+  EXPECT_FALSE(showPopup(popupList));
   record.pszText = "Given text";  // a text of its own needs no file
-  EXPECT_TRUE(viewer->HtmlHelp(nullptr, QString(), HH_DISPLAY_TEXT_POPUP, reinterpret_cast<quintptr>(&record)));
+  EXPECT_TRUE(showPopup(QString()));
   EXPECT_EQ(QToolTip::text(), "Given text");
   QToolTip::hideText();
   EXPECT_TRUE(messages.empty());
@@ -470,8 +479,7 @@
   window.Tabs->setCurrentWidget(window.Search);
   window.Search->waitForIndex();
   window.Search->SearchQuery->setText("skin");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(window.Search->SearchQuery, &enter);
+  sendKey(window.Search->SearchQuery, Qt::Key_Return);
   EXPECT_GT(window.Search->SearchResults->count(), 0);
   // The first result is open: a topic inside the file, its hits marked and the first selected.
   EXPECT_TRUE(window.currentTopic().startsWith('/')) << window.currentTopic().toStdString();
